The market session tests cannot tell one open order from another, because the fixture gives every order the id 77. A price change reckoned for the wrong order would go unnoticed as long as some order was found. The fixture's bank also always starts with 5,000 coins, so it offers no easy way to test the exact amount a price change needs.

Let the tests hold several distinct orders and choose the coins in the bank. Then cover the picked order, the exact coins needed, a prompt or order that no longer applies, a buyer below the new price, and the last free order place.

The weakness is in the fixture. `add_order()` writes `o.id = 77` into every order it makes, and `pick_price()` always points the prompt at 77. A test can add two orders, but they share one id, so no expectation can say which of them a price change should use. The present tests work within that limit, and a whole class of mistakes stays out of their reach.

The mistake I have in mind is a lookup that finds an order without finding the right one. The check with id 78 shows that an unknown id gives no breakdown, and the check with id 77 shows that a known one does. An implementation that confirmed the id exists and then took the first order in the list would pass both, because the list holds a single order there.

The smallest remedy is to give both helpers an id parameter with 77 as its default. Existing calls such as `add_order(protocol::OrderSide::Buy, 100, 10)` and `pick_price("90")` then keep their meaning. I considered setting the id through the reference that `add_order()` returns. That would work, but the prompt would still need a separate assignment, and the helper's own comment warns that the reference may become invalid when another order is added.

With ids available, I want two orders that differ in as much as possible. Order 77 buys 10 logs at 100, and order 78 sells 3 logs at 200. Buy and sell orders give different lines on a price change: a buy settles the difference in coins and pays a fee, while a resting sell pays the fee alone. Reckoning the wrong order therefore changes the shape of the breakdown as well as its numbers.

Pricing order 77 at 200 doubles the value of its 10 logs from 1,000 to 2,000. The difference is 1,000 and the fee of 1% on the new value is 20, so the player pays 1,020. The fixture's 5,000 coins cover that, and the verdict is ready. Both lines have the kind `Added`, since the two amounts are charged.

The typed price of 200 is also the price order 78 already has. Pointing the prompt at 78 with the same text must therefore give `SamePrice`, although that text is a valid new price for order 77. The reverse holds for 100, which is the current price of order 77 but a real change for order 78. There the fee is 1% of 300, so the breakdown is a single line of 3 and the verdict is ready. Neither result can come from the other order.

The second gap concerns coins. The fixture's `bank` starts with 5,000 of them, which is far from what a small price change costs. A useful boundary test needs the exact amount and one coin less. A test could assign `bank` itself, but it would have to repeat the whole initialiser with the pile of 40 logs. I prefer a small helper, `hold_coins()`, which keeps that pile and takes only the number of loose coins.

The boundary cases all start from an order of 10 logs at 100. Raising a buy to 200 needs 1,020 coins, as worked out above. Moving a sell to 200 needs only the fee of 20, and moving it to 80 needs 8, which is 1% of 800. For each case the final amount must equal the coins needed, the verdict must be ready with exactly that many, and one coin less must give `NotEnoughCoins`. With 1,020 coins the higher buy passes, and with 1,019 it is refused.

Every value I chose divides evenly by the 1% rate: 2,000 gives 20, 800 gives 8 and 300 gives 3. That is deliberate. How a fractional fee is rounded is a separate question, and a boundary test that depended on it would fail for a reason its name does not mention. The loop clears the orders before each case, so that the default id 77 always refers to the order just added.

The test for the conditions of a price change can go further as well. At present it varies only the order id while the prompt is open. `order_cost_lines()` is documented to give nothing unless the picker sets a price and its order is still open. So a prompt of the kind `Deposit` that still names order 77 must give nothing, and so must a price prompt whose order has left the list. The second situation is likely in play, since an order can probably be filled while the player is typing.

In that same test, the id parameter replaces the direct assignments to `state.amount_prompt.order`. Both existing expectations stay: nothing for 78, and a breakdown for 77. Calling `pick_price()` again before the order list is cleared matters, because the previous step has changed the prompt's kind. Without that call the final check would pass on account of the kind and say nothing about the missing order.

The sell order test needs one more step between setting the buyer at 60 and typing the price of 50. At that moment the prompt still says 80, which is above what the buyer offers, so nothing can trade. The breakdown must equal the one without a quote, with a final amount of 8. This guards against a live quote being filled regardless of the price, which the case at 50 cannot detect because the buyer does meet that price.

The order limit test adds five orders at once and expects `TooManyOrders` with the detail 5. A limit that applied one order too early would pass it. I split the loop so that four orders come first and the verdict must be ready. The form buys 5 logs at 100, so it costs 500 plus a fee of 5, and coins do not interfere. The fifth order then has to bring the refusal. These orders get the ids 1 to 5, which is closer to a real list than five copies of 77.

All of this concerns the tests alone, and the expected results rest on the documented behaviour of the functions they call. I leave the `extra` field of the orders at 1, because the fee label in these cases reads 1% and another value might change it. I also keep `quantity` equal to `left`, so partly filled orders are not part of this work. The fixture's comments need to say that 77 and 5,000 are defaults that a test may override.

@@ -227,19 +227,25 @@
 
 struct MarketFixture : ::testing::Test {
   SessionState state = new_session_state();
-  // The bank holds 5,000 loose coins and a pile of 40 logs; the verdicts below depend on both.
+  // The bank holds 5,000 loose coins and a pile of 40 logs; the verdicts below depend on both. A
+  // test may change the coins with hold_coins().
   std::optional<BankView> bank = BankView{{game::ItemStack{&COINS, 5000}}, {{{&LOGS, 40}}}};
 
+  // Sets the loose coins and keeps the pile of logs.
+  void hold_coins(std::uint64_t coins) {
+    bank = BankView{{game::ItemStack{&COINS, coins}}, {{{&LOGS, 40}}}};
+  }
   // A fresh market session replaces any earlier one, so nothing carries over from a previous form.
   void open_form(MarketForm f) {
     state.market_panel.session.emplace();
     state.market_panel.session->form = std::move(f);
   }
-  // Every order gets the id 77, the one pick_price() asks for. The returned reference points into
-  // the vector, so adding another order may invalidate it.
-  protocol::MyOrder& add_order(protocol::OrderSide side, std::uint64_t price, std::uint64_t left) {
+  // An order gets the id 77, the one pick_price() asks for, unless the test names another. The
+  // returned reference points into the vector, so adding another order may invalidate it.
+  protocol::MyOrder& add_order(protocol::OrderSide side, std::uint64_t price, std::uint64_t left,
+                               std::uint64_t id = 77) {
     protocol::MyOrder o;
-    o.id = 77;
+    o.id = id;
     o.side = side;
     o.item = &LOGS;
     o.price = price;
@@ -249,12 +255,12 @@
     state.my_orders.push_back(o);
     return state.my_orders.back();
   }
-  // Opens the price prompt for order 77. The largest amount is set so high that it does not cap
-  // the typed price unless a test lowers it.
-  void pick_price(std::string text) {
+  // Opens the price prompt, for order 77 unless the test names another. The largest amount is set
+  // so high that it does not cap the typed price unless a test lowers it.
+  void pick_price(std::string text, std::uint64_t order = 77) {
     state.market_panel.session.emplace();
     state.amount_prompt.kind = AmountPromptKind::OrderPrice;
-    state.amount_prompt.order = 77;
+    state.amount_prompt.order = order;
     state.amount_prompt.text = std::move(text);
     state.amount_prompt.largest = U64_MAX;
   }
@@ -286,19 +292,55 @@
 TEST_F(MarketFixture, FormCountsOpenOrdersAgainstTheLimit) {
   open_form(form("5", "100", BUY));
   // There is no world in this session, so the limit is the basic 5, and five orders reach it.
-  for (int i = 0; i < 5; ++i) add_order(protocol::OrderSide::Buy, 1, 1);
+  for (std::uint64_t id = 1; id <= 4; ++id) add_order(protocol::OrderSide::Buy, 1, 1, id);
+  // Four orders leave room for one more, and the bank covers the 500 coins and the fee of 5.
+  EXPECT_EQ(order_form_cost_lines(state, bank)->verdict, (OrderVerdict{VERDICT_READY, 0}));
+  add_order(protocol::OrderSide::Buy, 1, 1, 5);
   EXPECT_EQ(order_form_cost_lines(state, bank)->verdict, (OrderVerdict{tag(game::MarketRefusalKind::TooManyOrders), 5}));
 }
 
 TEST_F(MarketFixture, PriceChangeNeedsThePickerAndTheOrder) {
   add_order(protocol::OrderSide::Buy, 100, 10);
   EXPECT_FALSE(order_cost_lines(state, bank));
+  // No order has the id 78, so there is nothing to reckon even with the prompt open.
+  pick_price("90", 78);
+  EXPECT_FALSE(order_cost_lines(state, bank));
   pick_price("90");
-  // No order has the id 78, so there is nothing to reckon even with the prompt open.
-  state.amount_prompt.order = 78;
+  EXPECT_TRUE(order_cost_lines(state, bank));
+  // A prompt that asks for a deposit sets no price, even though it still names order 77.
+  state.amount_prompt.kind = AmountPromptKind::Deposit;
   EXPECT_FALSE(order_cost_lines(state, bank));
-  state.amount_prompt.order = 77;
-  EXPECT_TRUE(order_cost_lines(state, bank));
+  // The order may leave the list while its price prompt is still open.
+  pick_price("90");
+  state.my_orders.clear();
+  EXPECT_FALSE(order_cost_lines(state, bank));
+}
+
+// The two orders differ in side, price and count, so reckoning the wrong one shows in the lines.
+TEST_F(MarketFixture, PriceChangeIsReckonedForThePickedOrder) {
+  add_order(protocol::OrderSide::Buy, 100, 10);
+  add_order(protocol::OrderSide::Sell, 200, 3, 78);
+
+  pick_price("200");
+  const auto buy = order_cost_lines(state, bank);
+  ASSERT_TRUE(buy);
+  // Ten logs at 100 more cost 1,000, and the fee is 1% of 2,000.
+  EXPECT_EQ(buy->lines, (std::vector<CostLine>{{"Price change", 1000, CostLineKind::Added},
+                                               {"Broker fee 1%", 20, CostLineKind::Added}}));
+  EXPECT_EQ(buy->final_amount, 1020u);
+  EXPECT_EQ(buy->verdict.tag, VERDICT_READY);
+
+  // The same text is no change for order 78, which already asks 200.
+  pick_price("200", 78);
+  EXPECT_EQ(order_cost_lines(state, bank)->verdict.tag, tag(game::MarketRefusalKind::SamePrice));
+
+  // And 100, the price of order 77, is a real change for order 78: a fee of 1% of 300.
+  pick_price("100", 78);
+  const auto sale = order_cost_lines(state, bank);
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->lines, (std::vector<CostLine>{{"Broker fee 1%", 3, CostLineKind::Plain}}));
+  EXPECT_EQ(sale->final_amount, 3u);
+  EXPECT_EQ(sale->verdict.tag, VERDICT_READY);
 }
 
 // A buy order already holds coins at its old price, so a new price settles the difference and
@@ -356,6 +398,12 @@
   // A buyer at 60 meets the new price of 50, so part of the order trades at once, at the buyer's
   // price.
   state.quote->wanted = {{60, 4}};
+  // The prompt still says 80 here, more than the buyer's 60, so nothing trades yet and the order
+  // costs what it did without a quote.
+  const auto above = order_cost_lines(state, bank);
+  EXPECT_EQ(above->lines, resting->lines);
+  EXPECT_EQ(above->final_amount, 8u);
+
   pick_price("50");
   const auto filling = order_cost_lines(state, bank);
   // 4 sold now at 60; the fee is charged on the 6 left resting at 50.
@@ -367,6 +415,33 @@
   // The tax on 240 is 9.6, cut to 9, and the fee on 6 * 50 = 300 is 3, which leaves 240 - 9 - 3 =
   // 228.
   EXPECT_EQ(filling->final_amount, 228u);
+}
+
+// Each case changes the price of 10 logs from 100. Exactly the coins needed are enough, and one
+// less is not.
+TEST_F(MarketFixture, PriceChangeNeedsTheCoinsItCosts) {
+  const struct {
+    const char* name;
+    protocol::OrderSide side;
+    const char* price;
+    std::uint64_t needed;
+  } cases[] = {
+      {"higher buy price, 1,000 more and a fee of 20", BUY, "200", 1020},
+      {"higher sell price, the fee on 2,000", SELL, "200", 20},
+      {"lower sell price, the fee on 800", SELL, "80", 8},
+  };
+  for (const auto& c : cases) {
+    state.my_orders.clear();
+    add_order(c.side, 100, 10);
+    pick_price(c.price);
+    hold_coins(c.needed);
+    const auto enough = order_cost_lines(state, bank);
+    ASSERT_TRUE(enough) << c.name;
+    EXPECT_EQ(enough->final_amount, c.needed) << c.name;
+    EXPECT_EQ(enough->verdict.tag, VERDICT_READY) << c.name;
+    hold_coins(c.needed - 1);
+    EXPECT_EQ(order_cost_lines(state, bank)->verdict.tag, tag(game::MarketRefusalKind::NotEnoughCoins)) << c.name;
+  }
 }
 
 TEST(CountInBank, CountsLooseItemsAndOnlyTheFirstPile) {
